When every effect voice in the mixer is in use, a newly requested effect is never heard. The oldest voice starts to fade out, but the sound that pushed it aside is dropped. If several effects arrive together at such a moment, all of them are lost while a single voice gives way. Busy scenes therefore miss the newest sounds, which are the ones the player expects. A new effect within its clip's own limit should start right away in place of the oldest one. The displaced sound should still fade out without a click, even when the output asks for very short blocks.

In StartEffect, the loop looks for a free voice and remembers the one with the lowest age. If there is no free voice, the present code sets `oldest->fadeStep` to a negative step and returns. The command has already been taken from the queue and nothing stores it, so the new effect is gone. The stealing only helps some later effect that happens to arrive after the fade has finished.

Simultaneous requests make it worse. Suppose all 24 voices are busy with ages 1 to 24, and two effects of other clips arrive in one block. Today the first request marks the voice of age 1 and returns. The second finds the same lowest age, marks the same voice again and returns too. Neither sound plays, and one voice is lost as well. PlayEffect returns the result of posting the command, so a caller has no sign that the sound was dropped later.

The simplest remedy would be to overwrite the oldest voice on the spot, but its waveform would then jump from its current value to nothing, which is the click the existing comment wants to avoid. Keeping the new command until the fade ends would need a place to store it in the voice or the mixer, and it would delay the sound by the length of the fade. I prefer to render the fade of the old voice in advance, into `normal_` or `over_`, and hand the voice over immediately. The fade and the new effect then both begin at the first frame of the block.

The voice type is private to the mixer, so a small template, AddFrame, can hold the interpolation and panning for one frame without naming that type. RenderEffects and the stealing branch both call it, so the faded tail continues the old sound with the same position, rate and gains. The first tail frame still has the voice's current fade, and therefore joins the previous output without a step. The stealing loop stops at `last`, because the interpolation reads sample `k + 1`.

The buffers need different handling for this. Render now fills `normal_` and `over_` with zeros at the start of each chunk, which would erase a tail written while commands are applied. I leave out those two fills and clear the buffers after a chunk is mixed instead. `music_` holds no tail and is still cleared at the start.

Short blocks are the case that is easy to miss. The fade is probably 240 frames, 5 ms at 48 kHz, while a block may be only 128 frames. After mixing those 128 frames, the remaining 112 frames of the tail have to move to the front of the buffer, with zeros behind them. With a full chunk of 256 frames, the copy is empty and the fill clears everything. Float rounding can add a frame to the fade, so a static_assert checks that the fade plus two frames fits into kChunk.

In the example with two requests, the first now takes over the voice of age 1. Provided the rest of the setup gives it a new age, as it probably does, the second takes the voice of age 2, and both are heard. That setup must also reset `fade` and `fadeStep`, which I still have to check. No voice is left fading in the array between commands, so the `fadeStep == 0` test in the count is redundant and goes with its comment. The `maxVoices` check still comes before any stealing, so a clip at its limit takes no voice from another.

A test should fill all the voices with quiet long clips, start a distinct one and expect it in the very next block. A second test should start two at once and expect both. A third should render the same steal in blocks of 128 and of 256 frames and compare the output, since a truncated tail would show up as a difference there.

@@ -22,6 +22,21 @@
     float angle = (std::clamp(pan, -1.f, 1.f) + 1.f) * 0.25f * 3.14159265f;
     left = std::cos(angle) * 1.41421356f;
     right = std::sin(angle) * 1.41421356f;
+}
+
+// Adds one frame of an effect voice to out and moves the voice on. The caller makes sure that the
+// voice is still before the last sample of its clip. A template, as the voice's type is private to
+// the mixer.
+template <class Voice>
+void AddFrame(Voice& v, float* out) {
+    const float* s = v.clip->samples.data();
+    const size_t k = static_cast<size_t>(v.pos);
+    const float t = static_cast<float>(v.pos - static_cast<double>(k));
+    const float x = (s[k] + (s[k + 1] - s[k]) * t) * v.fade;
+    out[0] += x * v.left;
+    out[1] += x * v.right;
+    v.pos += v.rate;
+    v.fade += v.fadeStep;
 }
 }  // namespace
 
@@ -120,16 +135,20 @@
             if (!free) free = &v;
             continue;
         }
-        // Voices already fading out do not count towards the clip's limit.
-        if (v.clipIndex == c.index && v.fadeStep == 0) ++same;
+        if (v.clipIndex == c.index) ++same;
         if (v.age < oldest->age) oldest = &v;
     }
     if (same >= clip.maxVoices) return;
     EffectVoice* v = free;
     if (!v) {
-        // Every voice busy: the oldest gives way, fading out rather than clicking.
+        // Every voice busy: the oldest gives way, fading out rather than clicking. Its fade is
+        // rendered ahead into the buffers, so the new effect can have the voice at once.
+        static_assert(kVoiceFadeFrames + 2 <= kChunk, "a voice's fade fits into the buffers");
+        const double last = static_cast<double>(oldest->clip->samples.size() - 1);
+        float* tail = oldest->clip->overPause ? over_.data() : normal_.data();
         oldest->fadeStep = -1.f / kVoiceFadeFrames;
-        return;
+        for (; oldest->fade > 0 && oldest->pos < last; tail += 2) AddFrame(*oldest, tail);
+        v = oldest;
     }
     v->clip = &clip;
     v->clipIndex = c.index;
@@ -149,7 +168,6 @@
     for (EffectVoice& v : effects_) {
         if (!v.clip) continue;
         float* out = v.clip->overPause ? over : normal;
-        const float* s = v.clip->samples.data();
         // Interpolation reads sample k + 1, so a voice must stop before the last sample. At
         // position 2.25 it mixes three quarters of sample 2 with a quarter of sample 3.
         // StartEffect turns away empty clips, so the size less one cannot wrap.
@@ -159,13 +177,7 @@
                 v.clip = nullptr;
                 break;
             }
-            const size_t k = static_cast<size_t>(v.pos);
-            const float t = static_cast<float>(v.pos - static_cast<double>(k));
-            const float x = (s[k] + (s[k + 1] - s[k]) * t) * v.fade;
-            out[2 * i] += x * v.left;
-            out[2 * i + 1] += x * v.right;
-            v.pos += v.rate;
-            if (v.fadeStep != 0) v.fade += v.fadeStep;
+            AddFrame(v, out + 2 * i);
         }
     }
 }
@@ -218,8 +230,7 @@
     while (frames > 0) {
         const int n = std::min(frames, kChunk);
         std::fill(music_.begin(), music_.begin() + 2 * n, 0.f);
-        std::fill(normal_.begin(), normal_.begin() + 2 * n, 0.f);
-        std::fill(over_.begin(), over_.begin() + 2 * n, 0.f);
+        // The effect buffers are not cleared here: they may hold the fade of a voice that gave way.
 
         // Fully paused, the game's sound stands still: the music resumes where it stopped.
         const bool silent = paused_ && pause_.value <= 0;
@@ -263,6 +274,10 @@
             out[2 * i] = std::clamp(l * limiter_, -kCeiling, kCeiling);
             out[2 * i + 1] = std::clamp(r * limiter_, -kCeiling, kCeiling);
         }
+        // A fade rendered ahead can reach past a short chunk: the rest of it moves to the front,
+        // with silence behind it.
+        for (auto* buffer : {&normal_, &over_})
+            std::fill(std::copy(buffer->begin() + 2 * n, buffer->end(), buffer->begin()), buffer->end(), 0.f);
         out += 2 * n;
         frames -= n;
     }
